The round-trip tests accept deflate data that has stray bytes after its end, so a coder that writes too much passes unnoticed. They should fail on such leftovers. They should also cover short inputs of every length from 0 to 48 bytes, appended one after another to the same output, because errors at the end of the data show up there.

`Inflate` returns the decoded text as soon as `inflate` reports `Z_STREAM_END`. zlib stops at the final block and leaves any further input in `z.avail_in`, which the helper ignores. A coder that appends one byte too many therefore still round-trips. That matters here because `AppendHuffmanDeflate` promises to append the raw deflate data and nothing more, and a `ZipEntry` records a compressed size that would then include the junk.

I put the check in `Inflate` and not in a single test, so that all its callers get it. Take a valid raw stream for "x" followed by one zero byte. The present return line gives "x", and the comparison passes. With the new lines `z.avail_in` is 1, so the helper returns "<bytes after the stream>" and the comparison fails with a readable reason. A stream cut short still gives "<broken stream>", because that condition is tested first. Reading `z.avail_in` after `inflateEnd` is safe, since `z` is a local struct and `inflateEnd` releases only zlib's internal state.

The stricter helper needs inputs that exercise the end of the data. The coder probably takes several bytes at a time, so its handling of the last few bytes depends on the input length. I take prefixes of one Chinese text, from 0 to 48 bytes, which covers both whole groups and every remainder. Some prefixes cut a hanzi in the middle, which is fine because the coder works on bytes. For length 3 the input is one whole group if the coder works in threes, and for length 4 one byte is left over; both must inflate to exactly those bytes.

All the streams go into one `coded` string, so each call appends after binary data of varying length. The test should pin down that the earlier bytes stay as they were and that the newly appended part is exactly one complete stream. I leave compressed size out of this test, because at such lengths the block header probably dominates and a bound would say little. The existing zlib output should also pass the stricter helper, since a finished deflate stream has nothing after it.

@@ -24,7 +24,9 @@
     const int rc = inflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : "<broken stream>";
+    if (rc != Z_STREAM_END) return "<broken stream>";
+    // Bytes left unread are no part of the stream: the coder wrote too much.
+    return z.avail_in == 0 ? out : "<bytes after the stream>";
 }
 
 // Chinese prose in UTF-8 as chapters hold it: common hanzi, punctuation, now and then ASCII.
@@ -94,6 +96,21 @@
     }
 }
 
+// The end of the data: every short length, each stream appended to the ones before it, which
+// stay as they were.
+TEST(HuffmanDeflate, EveryShortLengthInflatesBackWithNothingAfterIt) {
+    const std::string text = ChineseText(48, 5);
+    std::string coded;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const std::string input = text.substr(0, length);
+        const std::string before = coded;
+        AppendHuffmanDeflate(input, coded);
+        ASSERT_EQ(coded.substr(0, before.size()), before);
+        EXPECT_EQ(Inflate(coded.substr(before.size()), length), input);
+    }
+}
+
 TEST(EntryDeflater, HuffmanCodingRoundTripsAndOneStreamGivesWhatFreshOnesGive) {
     std::mt19937 rng(7);
     std::string random(300000, '\0');
